The glue mode tests mostly count glue cells or look at one row, so they would accept behaviour the mode must not have. Glue could leap across the board or arrive all at once. A clear could disturb the other rows, and a cleared cell could be refilled after the first moments. Make the tests check where the glue is: second by second during the spread, over the whole board for clears in the top row, a middle row and a column, after a touch on or a trade with glue, and after time up.

The fixture reduces the board to a number. `glueCells()` walks the 5 by 5 cells and adds one for each whose kind is "glue", and most assertions on the creeping glue rest on that total. A total says how much glue there is but not where it lies, and the place is half of the rule: `glue.hpp` describes a seed in a corner, then one more cell next to growing glue every second.

The spread test shows the gap most clearly. It checks one glue cell at 5000 ms, then runs straight to 29000 ms and checks 25. Anything that reaches a full board in those 24 seconds passes. If the seed is at (0, 0) and the next cell to turn is (4, 4), the test does not notice. If the glue waits 23 seconds and then takes 24 cells at once, it does not notice either.

The clear test has a similar blind spot. It plays one board, completes a line in row 0 and compares only `board()[0]`, first right after the swipe and then 600 ms later. The other four rows are not read, so a clear that altered row 1 would pass. Row 0 is also the gentlest position, because no circle stands above it that could fall into the gap. The test's name promises that cleared cells are never refilled, yet it stops looking after 600 ms.

I want the places of the glue as a value that can be compared. A set of column and row pairs fits: it supports equality, it prints readably when a gtest comparison fails, and removing the old places from the new set leaves exactly the cells that joined. `glueCells()` can then be the size of that set, so the tests that need only a number keep their calls and their meaning, and there is a single scan of the board.

For the spread I put the rule in one fixture check that takes the places from a second earlier. Each earlier place must still be glue, exactly one new place must remain once those are removed, and that place must touch an earlier one. The test then walks the 24 seconds one at a time, with a trace naming the second, and still ends on the total of 25. A failure therefore says at which second the spread went wrong.

Traced with values, a correct start with the seed at (0, 0) and (1, 0) a second later leaves the set {(1, 0)} after removal, with a column distance of 1 and a row distance of 0, so it passes. A jump to (4, 4) leaves {(4, 4)}, whose distances from the seed are both 4, so the check fails at second 1. Under the present lines both histories pass as long as 25 cells are glue at 29000 ms.

How strict "touches" should be needs a decision. The header says "next to", which does not settle whether a diagonal neighbour counts. I accept a distance of at most 1 in both directions, so a diagonal step passes. Insisting on a shared side would pin something the description does not promise. The looser form still rejects every jump over a cell, and the comment on the check says that corners count.

The timing holds at each step because of the frame clock. The engine runs at 30 frames a second, so each whole second falls exactly on a frame and `runUntil` stops there without rounding. The existing checks already fix one cell at 5000 ms and 25 cells at 29000 ms. With one cell a second, as the mode is described, every second in between has to add one. I do not assert anything about the frames between two seconds, since the rule does not need it.

For clears I prefer a table of cases over three separate tests, because the steps are identical and only the board, the swipe and the expected boards differ. `GlueNeverMakesOrJoinsALine` probably serves as the model, with its named cases and a `SCOPED_TRACE` for each. The present board stays as the top row case. A middle row case has two rows of circles above the gap, and a column case makes the swipe vertical.

Each case states the full board twice: with the gap empty and with the gap glued. In the middle row case, row 2 starts as "1 1 5 1 9", and swiping the circle at (3, 2) to the left gives "1 1 1 5 9". Right after the swipe the row should read ". . . 5 9", and 600 ms later "glue glue glue 5 9", with "5 6 7 8 9" and "10 11 12 13 14" still above it. If those circles fell into the gap, the first comparison would fail. The present test has no board on which that could show.

To back the "never refilled" part, each case waits another 4000 ms and compares the whole board again. That puts it 4600 ms after the start of its game, safely before the corner seed at 5000 ms, which would otherwise change the board for a legitimate reason. Each case starts a fresh game, so the waits are relative to that game's start, and `advanceMs` is the right call here, not the absolute `runUntil`. The score check stays and now runs for every case.

The smaller tests get the same treatment. A refused drag on glue is followed today by a look at (0, 0) alone, so I also compare the board from before the drag with the board after it. The trade between a circle and glue states the whole resulting board, whose first row is "1 glue 7 8 9"; that contains both of the cells checked now and also shows that no other cell changed. At time up, the places are compared after 3 seconds in place of the count, so glue that moved without growing would be caught.

The rest is upkeep. The comment at the top says cells are compared by kind, so it should mention the places of the glue too, and the comment at time up speaks of a count that is no longer what is compared. The set, pair, `std::abs` and `std::to_string` need their standard headers. No present expectation gets weaker: each is either kept or contained in a full-board or full-set comparison.

@@ -1,9 +1,14 @@
 /*
  * Plays the glue mode on hand-written boards and reads the grid back at set times on the app
  * clock. Each test starts through playGlue, then moves time or touches the board and compares
- * cells by kind. The times build on one another: the seed delay, the spread over the board, then
- * the reset's fade and a fresh seed delay.
+ * cells by kind, or the places of the glue. The times build on one another: the seed delay, the
+ * spread over the board, then the reset's fade and a fresh seed delay.
  */
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "game/board/board_test_support.hpp"
 #include "game/board/modes/glue.hpp"
 #include "game/libraries/theme.hpp"
@@ -19,11 +24,24 @@
   void playGlue(const std::vector<std::string>& rows) {
     play(rows, lintrel::gluePlayMode());
   }
-  int glueCells() const {
-    int n = 0;
+  using Places = std::set<std::pair<int, int>>;  // column, row
+  Places gluePlaces() const {
+    Places places;
     for (int x = 0; x <= 4; ++x)
-      for (int y = 0; y <= 4; ++y) n += kind(x, y) == "glue";
-    return n;
+      for (int y = 0; y <= 4; ++y)
+        if (kind(x, y) == "glue") places.insert({x, y});
+    return places;
+  }
+  int glueCells() const { return static_cast<int>(gluePlaces().size()); }
+  // Since `before` no glue has gone and one cell has joined it, at a side or a corner of the glue.
+  void expectOneCellJoined(const Places& before) const {
+    Places joined = gluePlaces();
+    for (const auto& place : before) EXPECT_EQ(joined.erase(place), 1u);
+    ASSERT_EQ(joined.size(), 1u);
+    const auto [x, y] = *joined.begin();
+    bool touches = false;
+    for (const auto& [gx, gy] : before) touches = touches || (std::abs(gx - x) <= 1 && std::abs(gy - y) <= 1);
+    EXPECT_TRUE(touches) << "the glue jumped to " << x << "," << y;
   }
   bool cornerIsGlue() const {
     return kind(0, 0) == "glue" || kind(0, 4) == "glue" || kind(4, 0) == "glue" || kind(4, 4) == "glue";
@@ -37,8 +55,13 @@
   runUntil(5000);
   EXPECT_EQ(glueCells(), 1);
   EXPECT_TRUE(cornerIsGlue());
-  // The seed and 24 more cells make the full 5 by 5 board, 24 s after the seed.
-  runUntil(5000 + 24000);
+  // One cell a second joins; the seed and 24 more make the full 5 by 5 board, 24 s after the seed.
+  for (int s = 1; s <= 24; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s) + " after the seed");
+    Places before = gluePlaces();
+    runUntil(5000 + s * 1000);
+    expectOneCellJoined(before);
+  }
   EXPECT_EQ(glueCells(), 25);
   std::int64_t score = game->score();
   runUntil(5000 + 25000 + 800);  // the reset's fade, then the new board
@@ -51,13 +74,38 @@
 }
 
 TEST_F(GlueBoardTest, ClearedCellsTurnToGlueAndAreNeverRefilled) {
-  playGlue({"1 1 5 1 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
-  // The row becomes "1 1 1 5 9"; its three cells are empty at first and glue within 600 ms.
-  swipe(3, 0, -149, 0);  // the "1" trades with the "5" on its left and completes the row
-  EXPECT_EQ(board()[0], ". . . 5 9");
-  app.advanceMs(600);
-  EXPECT_EQ(board()[0], "glue glue glue 5 9");
-  EXPECT_GT(game->score(), 0);
+  struct Case {
+    const char* name;
+    int x, y;       // the "1" that trades with the "5" beside it and completes the line
+    double dx, dy;  // its swipe
+    std::vector<std::string> rows, emptied, glued;
+  };
+  const std::vector<Case> cases = {
+      {"the top row", 3, 0, -149, 0,
+       {"1 1 5 1 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"},
+       {". . . 5 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"},
+       {"glue glue glue 5 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}},
+      {"a row with circles above it", 3, 2, -149, 0,
+       {"5 6 7 8 9", "10 11 12 13 14", "1 1 5 1 9", "11 12 13 14 10", "7 8 9 5 6"},
+       {"5 6 7 8 9", "10 11 12 13 14", ". . . 5 9", "11 12 13 14 10", "7 8 9 5 6"},
+       {"5 6 7 8 9", "10 11 12 13 14", "glue glue glue 5 9", "11 12 13 14 10", "7 8 9 5 6"}},
+      {"a column", 0, 3, 0, -149,
+       {"1 6 7 8 9", "1 11 12 13 14", "5 7 8 9 5", "1 12 13 14 10", "7 8 9 5 6"},
+       {". 6 7 8 9", ". 11 12 13 14", ". 7 8 9 5", "5 12 13 14 10", "7 8 9 5 6"},
+       {"glue 6 7 8 9", "glue 11 12 13 14", "glue 7 8 9 5", "5 12 13 14 10", "7 8 9 5 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playGlue(c.rows);
+    // The line's three cells are empty at first and glue within 600 ms; no other cell changes.
+    swipe(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(board(), c.emptied);
+    app.advanceMs(600);
+    EXPECT_EQ(board(), c.glued);
+    EXPECT_GT(game->score(), 0);
+    app.advanceMs(4000);  // still before the seed, which comes 5 s after the start
+    EXPECT_EQ(board(), c.glued);
+  }
 }
 
 TEST_F(GlueBoardTest, GlueNeverMakesOrJoinsALine) {
@@ -83,8 +131,10 @@
   playGlue({"glue 1 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
   // A refused touch must leave nothing held, or the swipe from (1, 0) below would fail.
   EXPECT_FALSE(game->touchBegan(game->grid().at(0, 0)->image, game->grid().at(0, 0)->home()));
+  auto before = board();
   swipe(0, 0, 149, 0);
   EXPECT_EQ(kind(0, 0), "glue");
+  EXPECT_EQ(board(), before);
   swipe(1, 0, 149, 0);  // the next touch on a circle works at once
   EXPECT_EQ(kind(2, 0), "1");
 }
@@ -92,8 +142,8 @@
 TEST_F(GlueBoardTest, ACircleTradesPlacesWithGlue) {
   playGlue({"glue 1 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
   swipe(1, 0, -149, 0);
-  EXPECT_EQ(kind(0, 0), "1");
-  EXPECT_EQ(kind(1, 0), "glue");
+  EXPECT_EQ(board(), (std::vector<std::string>{"1 glue 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10",
+                                               "7 8 9 5 6"}));
 }
 
 TEST_F(GlueBoardTest, WhilePausedTheGlueStandsStill) {
@@ -113,11 +163,11 @@
   runToTick(494);
   EXPECT_TRUE(game->finished());
   EXPECT_EQ(game->stageState(), StageState::notstarted);
-  // The count at time up depends on how far the spread has come, so it is compared with itself 3 s
-  // later.
-  int n = glueCells();
+  // Which cells are glue at time up depends on how far the spread has come, so they are compared
+  // with themselves 3 s later.
+  Places atTimeUp = gluePlaces();
   app.advanceMs(3000);
-  EXPECT_EQ(glueCells(), n);
+  EXPECT_EQ(gluePlaces(), atTimeUp);
 }
 
 }  // namespace
